The note tools benchmark times previews of the quantizer and the chopper against the copy-and-sort floor, but nothing shows what a preview of the articulator or the flamer costs. Both can also run under the song lock. Please time these two on the same 10,000 notes, the articulator both with and without chord chopping, and report how many notes each preview leaves.

The header comment sets the purpose of this benchmark: one preview on 10,000 notes, as a tool runs it under the song lock, with a goal of under 1 ms. It names only the quantizer and the chopper beside the floor. The articulator and the flamer are functions of the same kind: they take the live notes, a snapshot, an ID, a selection mask and settings, and the tool window takes the lock around them. If either one became slow, this benchmark would not reveal it.

I add one benchmark for each tool in front of the floor, both using the shared notes from `Bench()`. `ArticulateNotes` is documented to set the notes from the snapshot itself, so its loop needs no `Assign`; an extra one would charge the tool for a copy it does not need. `FlamNotes` has no such statement in its declaration, so I restore the notes first. If it also rebuilds them from the snapshot, the extra cost is one copy of the records, and if it does not, the `Assign` stops the container from growing with every iteration.

The articulator needs two runs, because `ChopChords` probably changes the amount of work considerably. With it off, the tool derives lengths from the distance to the next note. With it on, overlapping notes are first cut at each start that falls inside them. As an example, take a 24-tick note at tick 50 and the next note at tick 70: the first ends at tick 74, so chopping cuts it at tick 70, while the plain run leaves it in one piece. The shared notes probably contain many such pairs, since they are meant to lie slightly off the sixteenths. A benchmark argument gives both figures from one function. The chopped copy goes into `work`, which I keep outside the loop so that its memory is reused after the first iteration.

For the flamer, the default `Offset` is 0, which would put each flam on its own note and make a poor example. I use 6 ticks, a quarter of a 24-tick step, so a note at tick 19 gets a flam 6 ticks away. The mask 0 takes every note, so 10,000 notes should become 20,000. The floor sorts only the original records, so a raw comparison could make the flamer look worse than it is. I therefore report the resulting count in a `notes` counter for both new benchmarks, and that counter also reveals a call that silently does nothing.

The header comment has to name the two new tools. It also says that the notes are sorted again, which is probably untrue of the articulator when it only sets lengths, so I limit that statement to tools that move or add notes. The floor itself stays as it is. When this is first run, the counters are worth checking: the flamer should show 20,000 notes, the plain articulator 10,000, and the chopping run more than 10,000 if the shared notes overlap as I expect. Whether the new figures meet the 1 ms goal still has to be measured.

@@ -1,7 +1,9 @@
 // One preview of a note tool on 10,000 notes, as the tool runs it under the song lock: the
-// notes restored from the tool's copy, transformed and sorted again. The quantizer (against
-// the default sixteenths groove) and the chopper (every note cut into sixteenths) beside the
-// floor: copying the same records and std::stable_sort of them by position. Goal: under 1 ms.
+// notes restored from the tool's copy, transformed and, where the tool moves or adds notes,
+// sorted again. The quantizer (against the default sixteenths groove), the chopper (every note
+// cut into sixteenths), the articulator (without and with its chord chopping) and the flamer
+// (one flam for every note) beside the floor: copying the same records and std::stable_sort
+// of them by position. Goal: under 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,6 +60,33 @@
 }
 BENCHMARK(BM_ChopPreview)->Unit(benchmark::kMicrosecond);
 
+// Argument 1 chops the overlapping notes first. The tool restores the notes itself.
+void BM_ArticulatePreview(benchmark::State& state) {
+  TBenchNotes& b = Bench();
+  kw::TNoteRecChannel work;
+  kw::TArticulateSettings s;
+  s.ChopChords = state.range(0) != 0;
+  for (auto _ : state) {
+    kw::ArticulateNotes(b.Notes, b.Snapshot, work, kId, 0, s, 96, kw::MinNoteLength);
+    benchmark::DoNotOptimize(b.Notes.Data);
+  }
+  state.counters["notes"] = double(b.Notes.Count);
+}
+BENCHMARK(BM_ArticulatePreview)->ArgName("chop")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_FlamPreview(benchmark::State& state) {
+  TBenchNotes& b = Bench();
+  kw::TFlamSettings s;
+  s.Offset = 6;  // a quarter of a step
+  for (auto _ : state) {
+    b.Notes.Assign(&b.Snapshot);
+    kw::FlamNotes(b.Notes, b.Snapshot, kId, 0, s, 1);
+    benchmark::DoNotOptimize(b.Notes.Data);
+  }
+  state.counters["notes"] = double(b.Notes.Count);
+}
+BENCHMARK(BM_FlamPreview)->Unit(benchmark::kMicrosecond);
+
 // The floor: the same records copied and sorted by position with the standard library.
 void BM_CopyAndStableSortFloor(benchmark::State& state) {
   TBenchNotes& b = Bench();
